The recovery benchmark measures the start-up pass only while the interrupted recordings are still in the page cache. A real start-up after a power loss begins with none of their data in memory, so the printed time leaves out the card reads that the user waits for. Let a third, optional argument choose `warm`, `cold` or `both`. Warm stays the default, and any other word is refused with a usage line. Each result should say which cache state it belongs to and how much data the pass fetched from storage, so that a cold figure can be trusted.

The benchmark writes its interrupted files, calls `sync()` so that their pages are clean, and then times `disk_recover_folder`. Clean pages are still cached pages. The files have just been written by the same machine, so the kernel still holds their contents, and the pass reads them from memory. The head comment says so itself with "warm page cache".

That is a fair way to measure the CPU and system call cost of the pass, but it is not the situation the pass exists for. Recovery runs after a power loss, when memory is empty and the data has to come from the card. A change that halves the read calls but makes the kernel fetch more data would look like an improvement here and could be a loss on the device. I want the benchmark to show both sides.

To empty the cache I considered writing to the kernel's global drop-caches node. That needs root and also evicts everything else on the machine, including the programs the pass runs. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges and affects just the recordings. Its limit is that directory entries and inodes stay cached, so the cold state is about file contents. I accept that, because the contents are the bulk of the work.

The advice discards clean pages only, so the order matters. If I dropped a file straight after `write_file`, most of its pages would still be dirty and would stay. The helper therefore calls `fsync` on the file first and gives the advice afterwards. This lets me do it inside the existing loop that writes the files, where the name is already at hand, and the later `sync()` keeps its role for whatever else is dirty. That `sync()` writes pages out and does not read the dropped ones back in.

The helper reports failure when the file cannot be opened, when `fsync` fails or when the advice is refused. In that case `main` prints the file's name and returns 1. Going on would put a warm number under a cold heading, which is worse than no number.

There is one case the return value does not catch. On a RAM file system the advice probably succeeds without doing anything, since there is no storage to fetch from again, and the default work dir `/tmp` is such a file system on many hosts. So I also want evidence from the pass itself. `/proc/self/io` has a `read_bytes` counter for data really fetched from storage, next to the `syscr` counter the benchmark already uses. When a cold result has a median of zero fetched bytes, the report adds a line asking whether the work dir is on a RAM file system.

For that, `read_calls` becomes `io_counter`, which takes the key to look for; the parsing loop and the -1 for a missing key stay. The order of the samples needs care, because reading `/proc/self/io` itself makes read calls. I take `read_bytes` before `syscr` at the start and after it at the end. The `syscr` pair then stays the inner one, and the read call figure keeps the meaning it has today. If the counter is missing, both samples are -1, the difference is 0, and the cold notice says that no storage read was counted, which is still true.

With two states the samples need a home for each. A small `Samples` struct holds the times, the sync times, the read calls, the fetched bytes and the number of recovered files, together with whether it is the cold state. The vector `states` has one element, or two for `both`, and its last element is cold unless the word is `warm`. That one rule covers all three words without a branch for each.

Take `bench_recovery /var/tmp 3 both`. Today the third argument is ignored, the loop runs for `r` from 0 to 2, and one block comes out, measured warm. With the change `states` has two elements and the loop runs for `r` from 0 to 5. The passes with `r` 0, 2 and 4 are warm and those with `r` 1, 3 and 5 are cold, so each state gets its three repetitions and a block of its own. Alternating them also spreads slow drift of the machine over both states instead of loading it onto the second.

Now take `bench_recovery /tmp 5`, as it can be called today. `cache` becomes `warm`, `states` has one element with `cold` false, and the loop runs five times as before, with no `fsync` and no dropping. The existing output lines keep their wording. The block gains a heading, "warm page cache", and a final line with the fetched megabytes. A mistyped word such as `clod` is ignored today; now it prints the usage line and returns 1 before any folder is made. Silently measuring warm for someone who asked for cold would defeat the purpose.

The printing moves into a `report` function, since it may run twice. `median` currently takes doubles only, and the read calls are sorted and indexed by hand beside it. Making it a template lets the two `long` series use it as well. The choice of element does not change: for read calls of 40, 10 and 30 the sorted middle at index 1 is 30 by either route.

The text "goal: under 100 ms" stays on the warm result only. That goal stands beside a number measured with a warm cache, and a cold pass depends on the storage under the work dir, so printing the same goal there would claim a target that the code does not set. The cold line therefore gives its median and best time without a verdict.

The exit status has to cover both states. Today `recovered` holds the count of the last pass, and the program returns 0 when it equals `kFiles`. Each `Samples` now keeps that count for the last pass of its own state, and `main` takes the minimum over the states, starting from `kFiles`. With ten files recovered warm and nine cold, the minimum is 9 and the status is 1. With a single state the result is the same as today.

The program is itself a measurement, so a check means running it in three ways. Without a third argument, the read calls per pass should match what they are now and the warm heading should appear. With `both` on a disk, the fetched figure should be well above zero in the cold block and near zero in the warm one. With `cold` on a RAM file system, the notice should follow a fetched figure of 0.0 MB.

@@ -1,10 +1,15 @@
 // Benchmark: the start-up recovery of ten interrupted one-minute two-camera
 // recordings (1080p25 + 720p15 H.264, 22 050 Hz PCM, one FSH per frame, the
 // index lost, the header of the last rewrite) in the Driving folder of a
-// simulated card, warm page cache. Prints the pass's time, its read calls
-// (from /proc/self/io) and the chunks of the files.
+// simulated card. Prints the pass's time, its read calls and the bytes it
+// fetched from storage (both from /proc/self/io) and the chunks of the files.
 //
-//   bench_recovery [work dir] [repetitions]
+//   bench_recovery [work dir] [repetitions] [warm|cold|both]
+//
+// warm (the default): the files are in the page cache. cold: their pages are
+// dropped before each pass, as a start-up after a power loss finds them; the
+// work dir must then be on real storage, not on a RAM file system. both: the
+// two by turns, reported one after the other.
 #include "board.h"
 #include "container/aviio.h"
 #include "disk/disk_zelt.h"
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,19 +34,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v)
+template <typename T>
+T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-long read_calls()
+// A counter of /proc/self/io by its key ("syscr:"); -1 when there is none.
+long io_counter(const char* name)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     long v = 0;
     while (io >> key >> v)
-        if (key == "syscr:") return v;
+        if (key == name) return v;
     return -1;
 }
 
@@ -84,12 +92,51 @@
     return AVI_release_file(h) == 0 ? chunks : -1;
 }
 
+// What the passes with one state of the page cache measured.
+struct Samples {
+    bool cold = false;
+    std::vector<double> times, syncs;
+    std::vector<long> reads, fetched;
+    int recovered = 0;  // files of the last pass
+};
+
+// Drops a file's data from the page cache. Only clean pages can go, so the
+// file is written back first; its inode and directory entry stay cached.
+bool drop_cached(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return ok;
+}
+
+void report(const Samples& s, size_t file_bytes, int chunks)
+{
+    long rd = median(s.reads), fetched = median(s.fetched);
+    printf("\n%s page cache\n", s.cold ? "cold" : "warm");
+    printf("%d interrupted files of %.1f MB (%d chunks each): %d recovered\n", kFiles, file_bytes / 1e6, chunks,
+           s.recovered);
+    printf("recovery pass: median %.1f ms, best %.1f ms%s\n", median(s.times) * 1e3,
+           *std::min_element(s.times.begin(), s.times.end()) * 1e3, s.cold ? "" : " (goal: under 100 ms)");
+    printf("of it the sync (the board's stand-in, the host's sync): median %.1f ms\n", median(s.syncs) * 1e3);
+    printf("read calls per pass: %ld (%.2f per chunk, %.1f KB per read)\n", rd, (double)rd / (chunks * kFiles),
+           rd ? file_bytes * kFiles / 1e3 / rd : 0.0);
+    printf("fetched from storage per pass: %.1f MB\n", fetched / 1e6);
+    if (s.cold && fetched == 0) printf("no storage read was counted: is the work dir on a RAM file system?\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string work = argc > 1 ? argv[1] : "/tmp";
     int reps = argc > 2 ? atoi(argv[2]) : 5;
+    std::string cache = argc > 3 ? argv[3] : "warm";
+    if (cache != "warm" && cache != "cold" && cache != "both") {
+        fprintf(stderr, "usage: bench_recovery [work dir] [repetitions] [warm|cold|both]\n");
+        return 1;
+    }
     std::string dir = work + "/bench_recovery_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
     board_set_root(dir);
@@ -118,10 +165,11 @@
     size_t movie_end = 2044 + (whole[2040] | (whole[2041] << 8) | (whole[2042] << 16) | ((size_t)whole[2043] << 24));
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)movie_end);
 
-    std::vector<double> times, syncs;
-    std::vector<long> reads;
-    int recovered = 0;
-    for (int r = 0; r < reps; ++r) {
+    // One state of the page cache, or for "both" warm and cold by turns.
+    std::vector<Samples> states(cache == "both" ? 2 : 1);
+    states.back().cold = cache != "warm";
+    for (int r = 0; r < reps * (int)states.size(); ++r) {
+        Samples& s = states[(size_t)r % states.size()];
         std::string drive = dir + "/mnt/SD0/Driving";
         remove_tree(drive);
         mkdir(drive.c_str(), 0775);
@@ -129,35 +177,38 @@
             char name[64];
             snprintf(name, sizeof name, "/20170305-08%02d00_NNN_D2.avi", i);
             write_file(drive + name, cut);
+            if (s.cold && !drop_cached(drive + name)) {
+                fprintf(stderr, "cannot drop %s from the page cache\n", name);
+                return 1;
+            }
         }
         sync();  // the files were on the card before the start-up: clean pages
-        long r0 = read_calls();
+        // The read calls are sampled innermost: reading a counter costs some.
+        long b0 = io_counter("read_bytes:");
+        long r0 = io_counter("syscr:");
         double t = now_s();
         disk_recover_folder("/mnt/SD0", "Driving");
-        times.push_back(now_s() - t);
-        reads.push_back(read_calls() - r0);
+        s.times.push_back(now_s() - t);
+        s.reads.push_back(io_counter("syscr:") - r0);
+        s.fetched.push_back(io_counter("read_bytes:") - b0);
         // The pass's one flush of the card alone: it carries whatever else
         // the machine has not written back yet.
         t = now_s();
         run_capture({dir + "/bin/sync"});
-        syncs.push_back(now_s() - t);
-        recovered = 0;
+        s.syncs.push_back(now_s() - t);
+        s.recovered = 0;
         for (int i = 0; i < kFiles; ++i) {
             char name[64];
             snprintf(name, sizeof name, "/20170305-08%02d00_NOR_D2.avi", i);
             struct stat st;
-            if (stat((drive + name).c_str(), &st) == 0 && (size_t)st.st_size > cut.size()) recovered++;
+            if (stat((drive + name).c_str(), &st) == 0 && (size_t)st.st_size > cut.size()) s.recovered++;
         }
     }
-    std::sort(reads.begin(), reads.end());
-    long rd = reads[reads.size() / 2];
-    printf("\n%d interrupted files of %.1f MB (%d chunks each): %d recovered\n", kFiles, cut.size() / 1e6, chunks,
-           recovered);
-    printf("recovery pass: median %.1f ms, best %.1f ms (goal: under 100 ms)\n", median(times) * 1e3,
-           *std::min_element(times.begin(), times.end()) * 1e3);
-    printf("of it the sync (the board's stand-in, the host's sync): median %.1f ms\n", median(syncs) * 1e3);
-    printf("read calls per pass: %ld (%.2f per chunk, %.1f KB per read)\n", rd, (double)rd / (chunks * kFiles),
-           rd ? cut.size() * kFiles / 1e3 / rd : 0.0);
+    int recovered = kFiles;  // the worst of the states
+    for (const Samples& s : states) {
+        report(s, cut.size(), chunks);
+        recovered = std::min(recovered, s.recovered);
+    }
     remove_tree(dir);
     return recovered == kFiles ? 0 : 1;
 }
